The tests promise more than they deliver for typed numbers, dates and times. The real number check meets its grammar on every short text only with a full stop as separator, although Czech users type a comma. The whole number check, the time check, the normal forms and the short years rest on a few sample rows. Please check these systematically too: whole numbers on short texts, real numbers with either separator, every second of a day, the normal form of each accepted day, years before 1900, and dates combined with times. A slip at an untested boundary would otherwise go unnoticed.

The comment at the top of the test file states the present coverage: tables of cases for everything, an exhaustive comparison with the grammar for the real number check, and a walk over the calendar for the date check. These two exhaustive tests are the strong ones, because their expectations come from a rule and not from someone remembering the interesting inputs. The whole number check, the time check and the normalisations have equally simple rules, so I want to give them the same treatment.

The clearest gap is in the real number test itself. Its alphabet is `01+-.Ex`, and its `Fraction` pattern contains a literal full stop. The fixture puts a full stop in force as the decimal separator, so the test compares `is_real` with the grammar under that one setting. The header declares the fraction as coming after the locale's decimal separator, and the process starts with Czech settings, where that is a comma. The configuration used in practice is therefore the one this comparison leaves out.

I can close that gap inside the existing loop. `Flags` already encodes `Signum` and `Realnum` in two bits, and a third bit can select the comma. Each pass then builds settings from `Dot()`, replaces `DecimalSeparator`, and holds a `TFormatSettingsOverride` until the pass ends. An extra outer loop would do the same, but it would indent the whole body again for no gain.

Both separators have to be in the alphabet on every pass, not just the one in force. Otherwise the test could not notice an implementation that accepts the full stop whatever the settings say. Take the text `1,5`. Today it is never generated, since the alphabet has no comma. In the new version, with `Flags` at 7, the grammar accepts `1,5` and refuses `1.5`; with `Flags` at 3 it is the other way round. I put the separator into the pattern as a character class, so that the full stop needs no escaping and the comma is handled identically.

The extra character has a cost. With seven characters and at most five per text there are 19608 texts; with eight there are 37449. Over eight passes this makes 299592 comparisons, which should still be acceptable for a unit test. The small `e` stays in the table of cases for the reason the comment already gives: each further letter multiplies the number of texts.

The enumeration is currently written inside the loop over `Flags`, so the same list is built afresh on each pass. A second grammar test would need a copy of it, including its subtle points about indexing and copying while the vector grows. I move it into a function that returns the finished list, and the real number test then builds its list once. Returning a vector also keeps `ASSERT_EQ` directly in the test body. With a callback, a fatal assertion would leave only the callback, and the enumeration would carry on after the first failure.

The present test counts the texts it visited and compares that count with the sum of the powers of seven. This guard must survive, because an enumeration that stops early would make everything pass. I compare the size of the list with the expected sum before the passes start. Every pass then iterates over the complete list, and a fatal assertion is the only way to leave it early, so the guard is as strong as before.

For whole numbers the grammar is one or more digits, with one optional leading minus when negatives are allowed. I choose the alphabet `09-+ .x`: both ends of the digit range, the minus, and four characters that are never allowed. With it the comparison covers blanks and signs at any position, such as `0-9` or `9 `, in both modes. It needs no change of settings, because this grammar has no separator.

For times I walk the hours from 0 to 24, the minutes from 0 to 60 and the seconds from 0 to 60, so each field goes exactly one step past its last valid value. `QTime::isValid` supplies the expected answer and `QTime::toString` the six digits, just as `QDate` already serves the date test. For example, `7:30` must be valid and give `073000`, `7:60` must be refused, and `23:59:59` must be valid where `23:59:60` is not. The form without seconds is checked separately, because it has its own rule that the seconds become `00`. I only ask for the normal form of valid times, since the walk is about what a user can get past the check.

The calendar walk already builds the text of each day, so adding the normal form there costs one more comparison. For 1 February 1900 the text is `1.2.1900` and the result must be `01021900`, which exercises the padding of both the day and the month. The walk deliberately runs a month past each limit, and for those days I leave the normal form out: only the refusal matters there.

That walk starts in December 1899, so it does not meet years of one or two digits. These carry a rule of their own, namely that 2000 is added. I check the years from 0 to 1899: those below 100 must be accepted and the rest refused. Year 5 is a good example: `1.1.5` is valid and gives `01012005`, while `29.2.5` is refused because 2005 is no leap year. `1.1.100` must be refused, and it marks the other side of the boundary.

For a date with a time, the rule is that the date, a blank and the time are each right. I pair seven dates with six times and expect the combined check to accept a pair exactly when both parts pass on their own. For accepted pairs the combined normal form must be the two separate ones joined. Since this expectation comes from the functions under test, it could be satisfied by checks that refuse everything. I therefore also count the accepted pairs, which must be nine: three valid dates times three valid times.

Two comments need care. The summary at the top has to describe the wider coverage. The remark in `Dot()` says that `1,5` is no real number below, which stops being true once the grammar test puts a comma in force for half of its passes, so I limit the remark to the table of cases. I also include `<vector>` explicitly, since a function in this file now returns one, and `<QTime>` for the time walk.

All of this states what the functions are documented to do today, so no production code has to move. The expectations that the present tests do not already sample, such as refusing a full stop while the comma is in force, rest on the declared contract of `is_real`. If one of them fails, that would be a real discrepancy worth looking at and not a reason to weaken the test. I use fatal assertions in the long loops, because a single mistake in a boundary could otherwise print thousands of lines.

@@ -1,13 +1,17 @@
-// The checks and normalisations of typed numbers, dates and times, as tables of cases; the real
-// number check against the grammar it implements on every short text; the date check against the
-// calendar on every day of its years.
+// The checks and normalisations of typed numbers, dates and times, as tables of cases; the number
+// checks against the grammars they implement on every short text; the date and time functions
+// against Qt on every day of the accepted years and every second of a day; dates with times
+// against their two parts.
 #include "package/grid/Utils.h"
 #include "platform/SysUtils.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     {
         TFormatSettings F = TFormatSettings::Czech();
         // The other Czech settings stay as they are, so the date cases run with the Czech date and
-        // time formats. With this separator "1,5" is no real number below.
+        // time formats. With this separator "1,5" is no real number in the table of cases below;
+        // the grammar test puts each separator in force itself.
         F.DecimalSeparator = QLatin1Char('.');
         return F;
     }
@@ -35,6 +40,25 @@
 
 using UtilsNumbers = DotLocale;
 using UtilsDates = DotLocale;
+
+// Every text of at most MaxLength characters from Alphabet, the empty one included.
+std::vector<QString> EveryShortText(const QString &Alphabet, int MaxLength)
+{
+    // The list is also the queue: it starts with the empty text and grows during the loop,
+    // shorter texts before longer ones.
+    std::vector<QString> Texts{QString()};
+    // An index, not an iterator, because push_back may move the elements; the size is read again
+    // on every pass.
+    for (size_t From = 0; From < Texts.size(); ++From) {
+        // A copy for the same reason: a reference would dangle once the list reallocates.
+        const QString T = Texts[From];
+        // Texts of the full length are not extended, so the loop ends.
+        if (T.size() < MaxLength)
+            for (QChar C : Alphabet)
+                Texts.push_back(T + C);
+    }
+    return Texts;
+}
 
 } // namespace
 
@@ -52,6 +76,20 @@
         {"١", false, false}, {"99999999999999999999", false, true}};
     for (const auto &Case : Cases)
         EXPECT_EQ(is_num(QString::fromUtf8(Case.Text), Case.Negative), Case.Want) << Case.Text;
+}
+
+TEST_F(UtilsNumbers, WholeNumbersAgreeWithTheirGrammarOnEveryShortText)
+{
+    // Both ends of the digits, the minus, and four characters that are never allowed.
+    const std::vector<QString> Texts = EveryShortText(QStringLiteral("09-+ .x"), 5);
+    // The powers of 7 from 0 to 5: no part of the enumeration was skipped.
+    ASSERT_EQ(Texts.size(), size_t(1 + 7 + 49 + 343 + 2401 + 16807));
+    for (bool Negative : {false, true}) {
+        const QRegularExpression Grammar(Negative ? QStringLiteral("^-?[0-9]+$") : QStringLiteral("^[0-9]+$"));
+        for (const QString &T : Texts)
+            ASSERT_EQ(is_num(T, Negative), Grammar.match(T).hasMatch())
+                << "'" << T.toStdString() << "' negative " << Negative;
+    }
 }
 
 TEST_F(UtilsNumbers, RealNumbers)
@@ -77,45 +115,37 @@
 
 TEST_F(UtilsNumbers, RealNumbersAgreeWithTheirGrammarOnEveryShortText)
 {
-    // One or two characters for each class the grammar tells apart: digits, signs, separator,
+    // One or two characters for each class the grammar tells apart: digits, signs, separators,
     // exponent letter, and x for everything foreign. The small e is left to the table above, since
     // each further letter multiplies the number of texts.
-    const QString Alphabet = QStringLiteral("01+-.Ex");
-    // Bit 0 is Signum and bit 1 is Realnum, so 2 means no minus sign but fractions allowed.
-    for (int Flags = 0; Flags < 4; ++Flags) {
+    const std::vector<QString> Texts = EveryShortText(QStringLiteral("01+-.,Ex"), 5);
+    // The powers of 8 from 0 to 5, together 37449 texts; a smaller count would mean that part of
+    // the enumeration was skipped.
+    ASSERT_EQ(Texts.size(), size_t(1 + 8 + 64 + 512 + 4096 + 32768));
+    // Bit 0 is Signum, bit 1 is Realnum and bit 2 is the comma as the separator, so 2 means no
+    // minus sign but fractions allowed, after a full stop.
+    for (int Flags = 0; Flags < 8; ++Flags) {
         const bool Signum = Flags & 1, Realnum = Flags & 2;
+        const QChar Separator = QLatin1Char(Flags & 4 ? ',' : '.');
+        // Lies over the fixture's override for this pass; the other separator is then as foreign
+        // as the x.
+        TFormatSettings F = Dot();
+        F.DecimalSeparator = Separator;
+        TFormatSettingsOverride Over(F);
         // A sign alone is no number; digits may be missing after a sign but not before the
         // separator; the exponent takes digits or a sign with digits, minus only with fractions.
         const QString First = Signum ? QStringLiteral("[0-9+-]") : QStringLiteral("[0-9+]");
-        const QString Fraction = Realnum ? QStringLiteral("(?:\\.[0-9]+)?") : QString();
+        const QString Fraction = Realnum ? QStringLiteral("(?:[%1][0-9]+)?").arg(Separator) : QString();
         const QString Exponent = Realnum ? QStringLiteral("(?:[Ee](?:[0-9]+|[+-][0-9]+))?")
                                          : QStringLiteral("(?:[Ee](?:[0-9]+|\\+[0-9]+))?");
         // The lookahead refuses a lone sign, which would otherwise match with all the later parts
         // empty; "+.5" still passes because more text follows the sign.
         const QRegularExpression Grammar(
             QStringLiteral("^(?![+-]$)") + First + QStringLiteral("[0-9]*") + Fraction + Exponent + QLatin1Char('$'));
-        // The list is also the queue: it starts with the empty text and grows during the loop,
-        // shorter texts before longer ones.
-        std::vector<QString> Texts{QString()};
-        int Checked = 0;
-        // An index, not an iterator, because push_back may move the elements; the size is read
-        // again on every pass.
-        for (size_t From = 0; From < Texts.size(); ++From) {
-            // A copy for the same reason: a reference would dangle once the list reallocates while
-            // T is still being extended.
-            const QString T = Texts[From];
+        for (const QString &T : Texts)
             ASSERT_EQ(is_real(T, Signum, Realnum), Grammar.match(T).hasMatch())
-                << T.toStdString() << " signum " << Signum << " realnum " << Realnum;
-            ++Checked;
-            // Texts of four characters are the last to be extended, so the longest have five and
-            // the loop ends.
-            if (T.size() < 5)
-                for (QChar C : Alphabet)
-                    Texts.push_back(T + C);
-        }
-        // The powers of 7 from 0 to 5, together 19608 texts; a smaller count would mean that part
-        // of the enumeration was skipped.
-        EXPECT_EQ(Checked, 1 + 7 + 49 + 343 + 2401 + 16807);
+                << T.toStdString() << " signum " << Signum << " realnum " << Realnum << " separator "
+                << Separator.toLatin1();
     }
 }
 
@@ -209,6 +239,29 @@
     }
 }
 
+TEST_F(UtilsDates, DatesWithTimesFollowFromTheirParts)
+{
+    // The first three of each are valid. No part has a blank of its own, so the one between them
+    // is where the combined functions split.
+    const char *Dates[] = {"1.1.2020", "29.2.2024", "31.12.99", "29.2.2023", "31.4.2020", "1.1.2101", "1.1"};
+    const char *Times[] = {"0:0", "7:30", "23:59:59", "24:00", "23:59:60", "7"};
+    int Accepted = 0;
+    for (const char *DateText : Dates)
+        for (const char *TimeText : Times) {
+            const QString D = QString::fromLatin1(DateText), T = QString::fromLatin1(TimeText);
+            const QString Both = D + QLatin1Char(' ') + T;
+            const bool Valid = is_validDate(D) && is_validTime(T);
+            EXPECT_EQ(is_validDateTime(Both), Valid) << Both.toStdString();
+            if (!Valid)
+                continue;
+            ++Accepted;
+            const QString Want = str_NormalizeDate(D) + str_NormalizeTime(T);
+            EXPECT_EQ(str_NormalizeDateTime(Both), Want) << Both.toStdString();
+        }
+    // Checks that refuse everything would agree with one another too.
+    EXPECT_EQ(Accepted, 3 * 3);
+}
+
 // The walk meets existing days only, so it cannot notice a check that accepts 29.2.1900. The
 // second part covers that: 1900 and 2100 are no leap years, being divisible by 100 but not by 400,
 // while 2000 is one.
@@ -221,6 +274,9 @@
         const QString T = QStringLiteral("%1.%2.%3").arg(D.day()).arg(D.month()).arg(D.year());
         // ASSERT stops at the first wrong day; EXPECT could report tens of thousands.
         ASSERT_EQ(is_validDate(T), InRange) << T.toStdString();
+        if (InRange) {
+            ASSERT_EQ(str_NormalizeDate(T), D.toString(QStringLiteral("ddMMyyyy"))) << T.toStdString();
+        }
     }
     // Days that do not exist: the 29th to 31st of every month of a few years.
     for (int Y : {1900, 1996, 2000, 2023, 2100})
@@ -229,3 +285,38 @@
                 ASSERT_EQ(is_validDate(QStringLiteral("%1.%2.%3").arg(Day).arg(M).arg(Y)), QDate::isValid(Y, M, Day))
                     << Day << "." << M << "." << Y;
 }
+
+TEST_F(UtilsDates, YearsBefore1900AreShortOrRefused)
+{
+    for (int Y = 0; Y < 1900; ++Y) {
+        const QString T = QStringLiteral("1.1.%1").arg(Y);
+        ASSERT_EQ(is_validDate(T), Y < 100) << T.toStdString();
+        if (Y >= 100)
+            continue;
+        // A short year stands for 20xx, in the leap days as well as in the normal form.
+        ASSERT_EQ(is_validDate(QStringLiteral("29.2.%1").arg(Y)), QDate::isLeapYear(2000 + Y)) << Y;
+        ASSERT_EQ(str_NormalizeDate(T), QStringLiteral("0101%1").arg(2000 + Y)) << T.toStdString();
+    }
+}
+
+TEST_F(UtilsDates, EveryTimeOfTheDayAgreesWithQt)
+{
+    const QString Digits = QStringLiteral("hhmmss");
+    // Each part goes one step past its last value, so all three limits are crossed.
+    for (int H = 0; H <= 24; ++H)
+        for (int M = 0; M <= 60; ++M) {
+            // Without seconds the normal form has 00 in their place.
+            const QString Short = QStringLiteral("%1:%2").arg(H).arg(M);
+            ASSERT_EQ(is_validTime(Short), QTime::isValid(H, M, 0)) << Short.toStdString();
+            if (QTime::isValid(H, M, 0)) {
+                ASSERT_EQ(str_NormalizeTime(Short), QTime(H, M, 0).toString(Digits)) << Short.toStdString();
+            }
+            for (int S = 0; S <= 60; ++S) {
+                const QString T = Short + QStringLiteral(":%1").arg(S);
+                ASSERT_EQ(is_validTime(T), QTime::isValid(H, M, S)) << T.toStdString();
+                if (QTime::isValid(H, M, S)) {
+                    ASSERT_EQ(str_NormalizeTime(T), QTime(H, M, S).toString(Digits)) << T.toStdString();
+                }
+            }
+        }
+}
